The test of relay refusals and faulty answers sleeps 50 ms separately for each destination where no close is expected, so its run time grows with every such case. Make the whole test pay for that quiet time once, without weakening the checks on stray callbacks.

The loop over `cases` handles one destination completely before it starts the next. When `k.closed` is true, it waits until `client.receiver.closed` is non-empty. Otherwise it sleeps for 50 ms, so that a stray callback has time to arrive before the counts are compared. That sleep is pure idle time and it is repeated: two destinations with `closed` false cost 100 ms, and each further one adds another 50 ms.

The quiet time only has to lie between a case's last expected callback and the reading of its counts. Nothing requires it to be private to one case, because each case has its own `Client` with its own records. So I split the work into two passes. The first pass connects each client and waits for the callbacks that are expected. A single 50 ms sleep follows, and the second pass compares the counts. Two destinations with `closed` false then cost 50 ms together. Shortening the sleep would also save time, but it would weaken the check. I keep the connects sequential, since `WaitConnectResults(1)` is driven by the result itself and is not a fixed delay.

The clients must now outlive the first pass and stay at fixed addresses, because the transport calls back into their receivers. `std::deque` constructs them in place and does not relocate them when it grows at the end, whereas a `std::vector` would need a movable `Client`. The connections go into a parallel vector, so index `i` selects the case, its client and its connection. The price is that all the clients exist at once, which is probably a few extra engine threads for a short time.

The checks become slightly stricter. For `script:garbage`, the present code reads the counts as soon as the first `ConnectionClosed` is recorded, so a second one arriving 10 ms later can go unnoticed. With the shared sleep, that second callback makes `closed.size()` 2 against the expected 1, and the test fails. The transport's contract promises at most one `ConnectionClosed`, so a correct transport still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -224,21 +225,32 @@
         // leaving it silently stuck.
         {"script:garbage", true, true},
     };
+    // A deque, because the transport keeps pointers into each client, which must not move.
+    std::deque<Client> clients;
+    std::vector<QelTransportConnection*> connections;
     for (const auto& k : cases)
     {
         // A new client for each case starts with empty records, so the exact counts below belong
         // to this destination alone. The relay is shared by all of them.
-        Client client(relay.Address());
+        clients.emplace_back(relay.Address());
+        Client& client = clients.back();
         QelTransportConnection* c = client.Connect(k.destination);
         ASSERT_NE(nullptr, c) << k.destination;
+        connections.push_back(c);
         ASSERT_TRUE(client.WaitConnectResults(1)) << k.destination;
-        // A close that is expected can be waited for. One that must not happen cannot, so the
-        // other branch allows 50 ms for a stray callback to arrive before the counts are checked.
         if (k.closed)
             ASSERT_TRUE(client.receiver.WaitUntil([&] { return !client.receiver.closed.empty(); }))
                 << k.destination;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A close that is expected can be waited for, as above. A callback that must not happen
+    // cannot, so all cases together get 50 ms for a stray one to arrive before the counts are
+    // checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < connections.size(); ++i)
+    {
+        const auto& k = cases[i];
+        Client& client = clients[i];
+        QelTransportConnection* c = connections[i];
         EXPECT_EQ(std::vector<bool>{k.connected}, client.receiver.connectResults) << k.destination;
         EXPECT_EQ(k.closed ? 1u : 0u, client.receiver.closed.size()) << k.destination;
         // Whichever way it ended, the connection object remains valid until it is destroyed,
